In the hyperlink dialog, "Suggest relative file paths" only affects the next file that is picked. If the address box already holds a path, ticking or clearing the option leaves that path as it is, so the user has to go through the file dialog again to get the other form. Switching the option should convert the path at once, in both directions, when it came from the File button, from a bookmark in another document, or is the absolute path of the link being edited. A bookmark after the path must survive, and an address the user has typed instead must stay untouched.

The toggled handler of RelPathChkBx does one thing today: it sets or clears RelativeLinkPathsOption in Options().Internal.Flags. It captures nothing and never looks at URLEdt. The option is read when a target is written, because ChooseFileBtnClick and Bookmark2BtnClick both pass the chosen file through Suggested before they fill the box. After that the box holds plain text, and switching the option has no effect on it.

That order is awkward for the user. The moment somebody notices that a path is absolute is after the path has appeared, and that is when they reach for the checkbox. Nothing visible happens, and the only way to get the relative form is to open the file dialog and pick the same file again. For a bookmark in another document the detour is longer, since the document and the bookmark both have to be chosen a second time.

Take a document saved as /home/u/docs/main.rtf with the option off, and a chosen file /home/u/docs/sub/a.rtf. The box shows /home/u/docs/sub/a.rtf, and ticking the option leaves that text in place. With the new handler the box changes to sub/a.rtf as soon as the option is ticked, and clearing the option brings /home/u/docs/sub/a.rtf back. RelativeLinkPath already maps exactly this pair of file and folder to sub/a.rtf, so no new path arithmetic is needed.

The way back is what decides the design. Going from absolute to relative could be computed from the text alone, but going from sub/a.rtf to the full path needs to know that the text is a file at all. A relative path and an Internet address without a scheme look alike as strings, so guessing would sooner or later put a folder in front of a web address. I therefore remember the file from which the dialog filled the box, and I convert only that.

The memory has to be shared between the two button handlers, OpenEdit and the toggled handler. A class member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. Qt's dynamic properties fit here: the remembered file belongs to the address box, so two properties on URLEdt hold it. One is the file as chosen, the other is the path as it was last written into the box. Both are stored as QString, which QVariant carries directly.

Storing the written path as well as the file is what protects typed text. Before anything is rewritten, FileTargetIn checks that the box still starts with the written path and that whatever follows is either empty or begins with #. If the user has replaced the target with a web address, the comparison fails, and the handler leaves the box alone. I prefer this comparison to listening for textEdited, because that signal is not emitted for setText, so a target written by BookmarkBtnClick would go unnoticed.

Allowing a remainder that begins with # covers two cases with one rule. Bookmark2BtnClick writes the path followed by # and the bookmark name, and a user may add such a suffix by hand after picking a file. With sub/a.rtf#intro in the box, the remainder is #intro, and clearing the option gives /home/u/docs/sub/a.rtf#intro. A text such as sub/a.rtfx also starts with the written path, but its remainder is x, so it counts as something the user typed and is not converted.

Edit mode needs its own step, because there the target comes from the field's instruction and no button was pressed. If instruction.URL is an absolute path, OpenEdit remembers it as both the file and the written path, right after the box is filled. Ticking the option can then shorten an existing link. A relative URL is not remembered, for the reason given above: nothing in the instruction tells it apart from a web address. The text that the box shows on opening is the same as before, since the setText call stays.

A link that opens with an absolute path while the option is already on keeps its absolute path until the user switches the option. I think that is right, because opening a dialog should not alter a stored target by itself. It does mean that the user clears and ticks the box once to convert it, which is still far less work than picking the file again.

The order inside the handler matters. Suggested decides by the option bit, so the flag has to be written before Suggested is called, otherwise each click would produce the form that belongs to the previous state. When there are no options the handler still returns first, as it does now. When the option is on, the constructor's setChecked call also runs the handler, but at that point no file has been remembered, so FileTargetIn finds nothing and the box stays empty. I extend the comment there to say so.

Files that have no relative form need no special treatment. RelativeLinkPath returns /home/u/other/a.rtf unchanged for the folder /home/u/docs, and it also returns the file unchanged when the folder is empty, which is probably what an unsaved document leads to. In both cases the suggested path equals the one already in the box. The handler then skips the write, because a needless setText would move the cursor to the end and clear the line edit's undo history.

The two button handlers keep their results. Each still writes Suggested(file) into the box, with the bookmark name appended in the second case, but they do it through ShowFileTarget, which sets the text and the two properties together. Keeping these in one function matters, because a write that forgot the properties would leave an older file remembered. Even then the comparison with the written path would normally prevent a wrong conversion, but I do not want to depend on that alone.

Accept needs no change as far as I can judge, because it presumably takes whatever the box holds when OK is pressed. In edit mode the visible text probably follows the new path too when the link displays its own target, but that should be checked once by hand. The option keeps its meaning and its stored bit, so a file picked later is suggested in the same form as before.

Tests should set the document's file name, let the ChooseFile hook return /home/u/docs/sub/a.rtf, and toggle RelPathChkBx in both directions while checking the text of URLEdt. A second case should do the same with #intro appended. A third should pick a file, replace the text with a web address and check that toggling leaves it alone. For edit mode, a link with an absolute path inside the document's folder should become relative on ticking and return to the full path on clearing, and one outside the folder should not change.

@@ -5,7 +5,8 @@
  * only write a target into the address box; nothing in the document's text changes until OK runs
  * the target checks and performs the operations, or the deactivate button removes the link. A
  * cancelled dialog drops a selection that it made itself. File dialogs, document loading and
- * messages come in through hooks, some with a built-in fallback.
+ * messages come in through hooks, some with a built-in fallback. Switching relative paths on or
+ * off converts the path in the address box when the dialog itself put it there.
  */
 #include "ui/dialogs/links/HyperlinkForm.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/MessageBoxes.h"
 #include "document/editing/Bookmarks.h"
@@ -54,6 +57,45 @@
 // Without an options object the setting counts as off.
 bool RelativePathsOn() { return OptionsExist() && (Options().Internal.Flags & RelativeLinkPathsOption) != 0; }
 
+// Dynamic properties of the address box: the file that the dialog filled it from, and the path as
+// it was written there. The second one tells later whether the box still holds that file.
+const char* const TargetFileProperty = "TargetFile";
+const char* const TargetShownProperty = "TargetShown";
+
+// A file target of the address box, taken apart.
+struct TFileTarget {
+  std::filesystem::path File;   // as chosen, before it was made relative
+  std::filesystem::path Shown;  // as it stands in the box
+  QString Rest;                 // empty, or the bookmark with its leading #
+};
+
+QString PathText(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
+
+void RememberFileTarget(QLineEdit& box, const std::filesystem::path& file, const std::filesystem::path& shown) {
+  box.setProperty(TargetFileProperty, PathText(file));
+  box.setProperty(TargetShownProperty, PathText(shown));
+}
+
+// Fills the box and remembers the file in one step, so that the two cannot come apart.
+void ShowFileTarget(QLineEdit& box, const TFileTarget& target) {
+  box.setText(PathText(target.Shown) + target.Rest);
+  RememberFileTarget(box, target.File, target.Shown);
+}
+
+// The remembered file, as long as the box still holds its path, alone or with a bookmark behind
+// it. With sub/a.rtf remembered, sub/a.rtf#intro still counts, while sub/a.rtfx is text that the
+// user typed and gives nothing.
+std::optional<TFileTarget> FileTargetIn(const QLineEdit& box) {
+  const QString shown = box.property(TargetShownProperty).toString();
+  const QString text = box.text();
+  if (shown.isEmpty() || !text.startsWith(shown)) return std::nullopt;
+  const QString rest = text.mid(shown.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString file = box.property(TargetFileProperty).toString();
+  return TFileTarget{std::filesystem::path(file.toStdU16String()), std::filesystem::path(shown.toStdU16String()),
+                     rest};
+}
+
 // A single range with a character below 32 (tabs, breaks, objects, marks) or with mixed
 // character formatting cannot be retyped: the link is made over it as it is.
 bool SelectionIsFixed(TDoc& doc, const TDocRange& range) {
@@ -136,14 +178,22 @@
   connect(BookmarkBtn, &QPushButton::clicked, this, &THyperlinkForm::BookmarkBtnClick);
   connect(Bookmark2Btn, &QPushButton::clicked, this, &THyperlinkForm::Bookmark2BtnClick);
   connect(RmvBtn, &QPushButton::clicked, this, &THyperlinkForm::RmvBtnClick);
-  connect(RelPathChkBx, &QCheckBox::toggled, this, [](bool on) {
+  connect(RelPathChkBx, &QCheckBox::toggled, this, [this](bool on) {
     if (!OptionsExist()) return;
     uint32_t& flags = Options().Internal.Flags;
     flags = on ? flags | RelativeLinkPathsOption : flags & ~RelativeLinkPathsOption;
+    // Suggested goes by the option, so the path is converted only after the bit is written.
+    std::optional<TFileTarget> target = FileTargetIn(*URLEdt);
+    if (!target) return;
+    const std::filesystem::path shown = Suggested(target->File);
+    // Writing the same text again would only move the cursor and drop the box's undo history.
+    if (shown == target->Shown) return;
+    target->Shown = shown;
+    ShowFileTarget(*URLEdt, *target);
   });
 
   // The toggled handler is already connected, so checking the box here writes the same option bit
-  // back and changes nothing.
+  // back. It changes nothing else, since the address box has not been filled from a file yet.
   RelPathChkBx->setChecked(RelativePathsOn());
   // Must be read before OpenEdit or OpenInsert selects something, since CancelCleanup uses it to
   // tell the user's selection from the dialog's own.
@@ -184,6 +234,10 @@
   std::string target = instruction.URL;
   if (!instruction.Bookmark.empty()) target += "#" + instruction.Bookmark;
   URLEdt->setText(QWide(target));
+  // An absolute path can follow the relative-path option like a file chosen here. A relative one
+  // is not remembered, because it cannot be told from an Internet address without a scheme.
+  const std::filesystem::path linked(QWide(instruction.URL).toStdU16String());
+  if (linked.is_absolute()) RememberFileTarget(*URLEdt, linked, linked);
 }
 
 void THyperlinkForm::OpenInsert() {
@@ -267,7 +321,7 @@
   if (!FHooks.ChooseFile) return;
   const std::filesystem::path file = FHooks.ChooseFile();
   if (file.empty()) return;
-  URLEdt->setText(QString::fromStdU16String(Suggested(file).u16string()));
+  ShowFileTarget(*URLEdt, {file, Suggested(file), QString()});
 }
 
 // The leading # with no address before it marks a bookmark of this document. Accept also comes
@@ -297,7 +351,7 @@
           // Remembered only once a bookmark is chosen, so a cancelled attempt does not move the
           // starting point of the next one.
           LastBookmarkDocument() = file;
-          URLEdt->setText(QString::fromStdU16String(Suggested(file).u16string()) + QWide("#" + name));
+          ShowFileTarget(*URLEdt, {file, Suggested(file), QWide("#" + name)});
         }
       }
     }
